The SQL builder tests spell out the same construction steps again and again. Each plain select over SY_USER creates the clause, adds its columns, adds the table and sets the condition by hand, and each list of AND or OR terms repeats the same long wrapping. The part that makes one case different from the next is hard to pick out. Please make these tests state just their columns, their condition and whatever is special to them. The checks, the expected SQL, the parameter counts and the expected user codes must stay exactly as they are.

Six places build a select over SY_USER, and they all go through the same steps. They create a TSQLSelectClause, call AddColumn zero, one or two times, call AddFrom(Table("SY_USER")), and most of them then call SetWhere. The three rendering cases do it inside their lambdas, the literal-mode test and the view test do it at the top of the test body, and Codes does it with a clause on the stack. The only things that vary are the column list, the condition, in two places a page and, in Codes, an ordering.

The conditions carry a second repetition. Every non-empty AND or OR is written as std::make_shared of the expression class around an explicit std::vector<TSqlPart>, because make_shared cannot deduce a braced list. That wrapping fills most of a line and says nothing about the case. In the join case it pushes two short Equals terms onto a line of their own.

I want one function in the anonymous namespace that returns a select over SY_USER, given the column names and an optional condition. With that, the "all columns" case shrinks to a single return, and the other cases show their columns and terms first. Two more small functions, And and Or, take the vector of terms by value. A braced list at the call then converts directly, even when the terms are different predicate classes, since each shared_ptr converts to TSqlPart.

I fix the table name inside the function instead of taking a source as an argument. All six selects read SY_USER, so an argument would be the same text at every call. The join case is the one rendering case that selects from something else, with an alias for a column and two joined tables, so it keeps building its own clause and only gains from And. Stretching the shared function to cover joins and aliases would rebuild the interface of TSQLSelectClause inside the test, which is a poor trade for one user.

Ordering and paging also stay at the call sites. Codes sorts by Code and pages only when it is asked to, while the "empty conditions" case pages without sorting. Those calls are what the respective tests are about, so hiding them behind more parameters would make the tests harder to read. The function returns a shared_ptr to a non-const select, so a caller can still call AddOrderBy or SetPage on the result, and the view tests can hand it straight to TSQLCreateViewClause, which takes a shared pointer to a const select.

The null condition needs care. Codes is called with nullptr by the paging test, and today it skips SetWhere in that situation. I move that check into the shared function, so a missing condition still leaves the WHERE part unset. The "all columns" case relies on the same default. In Codes the clause becomes a pointer, so the calls on it use the arrow and OpenQuery receives the dereferenced clause, which still selects the overload for an ISQLClause.

An OR without terms must not be confused with a missing condition. Or({}) produces a real TSQLOrBooleanExpr with an empty vector, so the pointer is not null and SetWhere is called. For the "empty conditions" case the present lines give SELECT * FROM SY_USER WHERE (1 = 0) OFFSET 0 ROWS with 0 parameters, and the new lines build the same parts and give the same text. If Or returned null for an empty list, the WHERE part would vanish and the case would fail, which is exactly the mistake it exists to catch.

The "or, between, null, like, upper" case is the other one I follow through. Now it adds the column Code, the table and an OR of four predicates, and it expects four parameters, :P1 to :P4, in the order of the terms. With the new functions the same four predicates go into the vector in the same order, so the numbering does not move. The order in which C++ evaluates the function arguments does not matter either, because parameters are numbered when the clause is rendered, not when its parts are made.

The comments have to travel with the lines they explain. The remark about IS NOT NULL and the four parameters stays above the OR, the one about 1 = 0 stays above the empty OR, and the one about doubled quotes stays above the name that tries to end its literal. The note on a null condition stays in Codes, where callers pass nullptr, and the shared function gets a comment of its own about leaving out the columns or the condition.

No new test is needed, because the existing expectations already pin down what could go wrong. The rendering table compares the full SQL text and the parameter count, the view test compares the whole CREATE VIEW statement, and the database tests compare exact lists of user codes. I leave all of those expectations untouched, so a slip in the shared functions would show up as a different text or a different set of codes.

@@ -26,6 +26,25 @@
 
 TSqlPart Table(const std::string& name, const std::string& alias = {}) {
   return std::make_shared<TSQLTableClause>(name, alias);
+}
+
+// A select over SY_USER, the table most cases read. Without columns it selects "*", and without a
+// condition it has no WHERE.
+std::shared_ptr<TSQLSelectClause> SelectUsers(const std::vector<std::string>& columns = {}, TSqlPart condition = {}) {
+  auto select = std::make_shared<TSQLSelectClause>();
+  for (const std::string& column : columns) select->AddColumn(column);
+  select->AddFrom(Table("SY_USER"));
+  if (condition) select->SetWhere(std::move(condition));
+  return select;
+}
+
+// These take the terms as a plain braced list. An empty list still gives a condition, not null.
+TSqlPart And(std::vector<TSqlPart> terms) {
+  return std::make_shared<TSQLAndBooleanExpr>(std::move(terms));
+}
+
+TSqlPart Or(std::vector<TSqlPart> terms) {
+  return std::make_shared<TSQLOrBooleanExpr>(std::move(terms));
 }
 
 }  // namespace
@@ -40,11 +59,7 @@
     std::size_t Params;
   };
   const TCase Cases[] = {
-      {"all columns", [] {
-         auto s = std::make_shared<TSQLSelectClause>();
-         s->AddFrom(Table("SY_USER"));
-         return s;
-       }, "SELECT * FROM SY_USER", 0},
+      {"all columns", [] { return SelectUsers(); }, "SELECT * FROM SY_USER", 0},
       {"join, where, order, page", [] {
          auto s = std::make_shared<TSQLSelectClause>();
          s->AddColumn("A.GUID");
@@ -54,8 +69,7 @@
              std::make_shared<TSQLComparisonPredicate>(Column("A.GUID"), TSQLComparison::Equal, Column("B.GUID"))));
          // Parameters are numbered in the order they are rendered: the object id becomes :P1 and
          // the type :P2.
-         s->SetWhere(std::make_shared<TSQLAndBooleanExpr>(std::vector<TSqlPart>{
-             Equals("B.ObjectID", TValueString("ST_ITEM")), Equals("B.DIYType", TValueInteger(5))}));
+         s->SetWhere(And({Equals("B.ObjectID", TValueString("ST_ITEM")), Equals("B.DIYType", TValueInteger(5))}));
          s->AddOrderBy(Column("A.Description"), true);
          // Skip 20 rows and return 10: the offset comes first, then the row count.
          s->SetPage(20, 10);
@@ -65,28 +79,22 @@
        "WHERE (B.ObjectID = :P1 AND B.DIYType = :P2) ORDER BY A.Description DESC OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY",
        2},
       {"or, between, null, like, upper", [] {
-         auto s = std::make_shared<TSQLSelectClause>();
-         s->AddColumn("Code");
-         s->AddFrom(Table("SY_USER"));
          // The `false` of the null predicate asks for IS NOT NULL. The LIKE text is bound as well,
          // which makes four parameters with the two BETWEEN limits and the last comparison.
-         s->SetWhere(std::make_shared<TSQLOrBooleanExpr>(std::vector<TSqlPart>{
+         return SelectUsers({"Code"}, Or({
              std::make_shared<TSQLBetweenPredicate>(Column("SMTP_URI_Port"), Value(TValueInteger(1)), Value(TValueInteger(9))),
              std::make_shared<TSQLNullPredicate>(Column("Email"), false),
              TSQLLikePredicate::Contains(Upper("Name"), "A%"),
              std::make_shared<TSQLComparisonPredicate>(Upper("Code"), TSQLComparison::GreaterOrEqual,
                                                        Value(TValueString("B")))}));
-         return s;
        },
        "SELECT Code FROM SY_USER WHERE (SMTP_URI_Port BETWEEN :P1 AND :P2 OR Email IS NOT NULL OR "
        "UPPER(Name) LIKE :P3 ESCAPE '\\' OR UPPER(Code) >= :P4)",
        4},
       {"empty conditions", [] {
-         auto s = std::make_shared<TSQLSelectClause>();
-         s->AddFrom(Table("SY_USER"));
          // An OR without terms becomes 1 = 0 and matches no row, so an empty list of choices does
          // not select the whole table.
-         s->SetWhere(std::make_shared<TSQLOrBooleanExpr>());
+         auto s = SelectUsers({}, Or({}));
          // Without a row count there is no FETCH part, but the OFFSET is written even when it is
          // 0.
          s->SetPage(0, std::nullopt);
@@ -112,12 +120,9 @@
 }
 
 TEST(SqlBuilder, LiteralModeDoublesQuotesAndViewsAlwaysUseIt) {
-  auto select = std::make_shared<TSQLSelectClause>();
-  select->AddColumn("Code");
-  select->AddFrom(Table("SY_USER"));
   // The first name tries to end its literal early. Doubling the quote keeps the semicolon and the
   // dashes inside the text.
-  select->SetWhere(std::make_shared<TSQLAndBooleanExpr>(std::vector<TSqlPart>{
+  const auto select = SelectUsers({"Code"}, And({
       Equals("Name", TValueString("O'Brien'; DROP TABLE SY_USER; --")), Equals("IsActive", TValueBoolean(true)),
       Equals("SMTP_URI_Port", TValueInt64(-25))}));
   // A view definition cannot hold parameters, so the values must be written as literals even
@@ -161,16 +166,13 @@
   }
 
   std::vector<std::string> Codes(const TSqlPart& condition, std::optional<std::pair<int, int>> page = {}) {
-    TSQLSelectClause select;
-    select.AddColumn("Code");
-    select.AddFrom(Table("SY_USER"));
     // A null condition leaves out WHERE and selects every user.
-    if (condition) select.SetWhere(condition);
+    const auto select = SelectUsers({"Code"}, condition);
     // Sorting makes the expected lists exact and gives the pages a fixed order.
-    select.AddOrderBy(Column("Code"));
-    if (page) select.SetPage(page->first, page->second);
+    select->AddOrderBy(Column("Code"));
+    if (page) select->SetPage(page->first, page->second);
     std::vector<std::string> codes;
-    for (auto q = Connection->OpenQuery(select); !q->Eof(); q->Next()) codes.push_back(q->Fields(0).AsString());
+    for (auto q = Connection->OpenQuery(*select); !q->Eof(); q->Next()) codes.push_back(q->Fields(0).AsString());
     return codes;
   }
 
@@ -214,11 +216,7 @@
 }
 
 TEST_F(SqlOnDatabase, LiteralViewReadsBackWithIsql) {
-  auto select = std::make_shared<TSQLSelectClause>();
-  select->AddColumn("Code");
-  select->AddColumn("Name");
-  select->AddFrom(Table("SY_USER"));
-  select->SetWhere(std::make_shared<TSQLOrBooleanExpr>(std::vector<TSqlPart>{
+  const auto select = SelectUsers({"Code", "Name"}, Or({
       Equals("Name", TValueString("O'Brien")), Equals("Name", TValueString("semi;colon"))}));
   Connection->Execute(TSQLCreateViewClause("V_QUOTED", select));
   // Isql opens the same file as a separate program, so this connection is closed first.
